The ALSA integration tests for the audio host spend almost all their time waiting for real-time playback. They bring the host up twice on the default device, first to record two seconds of audio and then to play another second for the transport count. That is about three seconds of audio where two would do, on every integration run. Get the same checks from a single host start-up and about two seconds of playback, with every assertion and limit kept as strict as now. The transport count need not remain a separately named test.

The expensive path here is the wait for the sound device, not any computation. The stream delivers 48000 frames per second, so waiting for `write_position` to reach 96000 takes about two seconds whatever the machine does. The second test then starts a fresh host and waits for `position_frames` to reach 48000, which is another second, plus a second start-up and teardown of the stream and its workers. Together that is at least 144000 frames of playback, and the polling around it costs next to nothing.

The second run repeats work the first has already done. The first test plays for two seconds with the transport running but never reads the transport's position. Its closing comment says that every block the recorder took also moved the transport, yet the assertions under it only look at `write_position`. The only thing missing is a known starting point: the first test sets `playing` without the plug-in lock, so it cannot tell how many frames the recorder had already taken by then. The second test solves exactly that by holding the lock while it reads `write_position` and sets `playing`.

So I move that locked start into the first test and let one run serve both purposes. Shortening either wait would also save time, but it would weaken what the tests prove, and the comment on the two-second wait says the length is deliberate. A suite-level fixture that shares one host would keep both test names, but it saves nothing if the test runner gives each test its own process, and I would have to check how these tests are registered before relying on it. A single test body is faster either way.

The order inside the body matters. `recorder_shared` takes the plug-in lock itself, so it has to be called before the block that holds the guard; the lock is probably not recursive. The shared pointer to the transport is also copied out before `stop_audio_host` consumes the host, because the position is read after teardown. The format checks on `sample_rate` and `channels` do not depend on the transport, so they stay ahead of the locked start.

Suppose the recorder has taken 960 frames when the lock is acquired. Today the first test sets `playing`, waits for 96000 and ends with no statement about the transport, and the second test plays 48000 more frames to make one. With the single run, `recorded_before` is 960, and when `write_position` reaches 96000 the transport stands at about 95040, so the wait for 48000 is already satisfied. If the stream stops at 96480 recorded frames, the transport must read 95520, which is 96480 minus 960.

I keep the two waits as separate assertions, each with its own 20-second limit, so a failure still says whether the recorder or the transport got stuck. The second one is not redundant. On a slow machine the lock might only be acquired after 60000 frames; at 96000 the transport would then stand at 36000, and the wait would carry on for another 12000 frames. The minimum of 48000 transport frames therefore holds however late the transport starts, and the exact comparison covers at least as many frames as it does now.

What has to remain pinned down is all still there: the format, the two-second recording, the one-second transport minimum, exact equality between transport frames and recorded frames since the start, and the post-teardown checks. The equality now covers roughly two seconds instead of one in the usual case, which makes it slightly stronger. Two things do go: the separate test name `TransportCountsExactlyTheFramesTheRecorderRecorded`, and opening the device a second time, which no assertion was aimed at. The header comment should say why everything shares one run, so that nobody splits it again without knowing the cost.

@@ -1,6 +1,8 @@
 // ctest-labels: integration
 // The audio host on the machine's real ALSA default device (the private PulseAudio server of
-// tests/env/with-pulse): the recorder plug-in must be fed block after block and record.
+// tests/env/with-pulse): the recorder plug-in must be fed block after block and record, and the
+// transport must count the same frames. The device plays in real time, which is nearly all this
+// test costs, so one run of the host serves every check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,27 +24,10 @@
   ASSERT_TRUE(host) << host.error();
   EXPECT_EQ(host->sample_rate, 48000.0);
   EXPECT_EQ(host->channels, 2u);
-  host->transport->playing = true;
 
   const auto shared = recorder_shared(*host);
+  const auto transport = host->transport;
   EXPECT_EQ(shared->sample_rate.load(), 48000u);
-  // Two seconds of audio recorded: the stream keeps calling back, it did not just start.
-  ASSERT_TRUE(test::eventually([&] { return shared->write_position.load() >= 96000; },
-                               std::chrono::seconds(20)));
-
-  stop_audio_host(std::move(*host));
-  // Every block the recorder took also moved the transport, and nothing runs after teardown.
-  const std::uint64_t recorded = shared->write_position.load();
-  EXPECT_GT(recorded, 0u);
-  EXPECT_EQ(shared->write_position.load(), recorded);
-}
-
-TEST(AudioHostOnAlsa, TransportCountsExactlyTheFramesTheRecorderRecorded) {
-  ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under tests/env/with-pulse";
-  auto host = start_audio(HostSettings{}, recorder_type(), audio::system_backend());
-  ASSERT_TRUE(host) << host.error();
-  const auto shared = recorder_shared(*host);
-  const auto transport = host->transport;
   // The stream runs before the transport is started: hold the plug-in lock (blocks meanwhile
   // are silence and move neither) to start it at a known recorder position.
   std::uint64_t recorded_before = 0;
@@ -51,11 +36,20 @@
     recorded_before = shared->write_position.load();
     transport->playing = true;
   }
+  // Two seconds of audio recorded: the stream keeps calling back, it did not just start.
+  ASSERT_TRUE(test::eventually([&] { return shared->write_position.load() >= 96000; },
+                               std::chrono::seconds(20)));
+  // At least one of them with the transport running: true by now unless it was started late.
   ASSERT_TRUE(test::eventually([&] { return transport->position_frames.load() >= 48000; },
                                std::chrono::seconds(20)));
+
   stop_audio_host(std::move(*host));
-  // From its start on, the transport moved with every frame the recorder recorded.
-  EXPECT_EQ(transport->position_frames.load(), shared->write_position.load() - recorded_before);
+  // From its start on, the transport moved with every frame the recorder recorded, and nothing
+  // runs after teardown.
+  const std::uint64_t recorded = shared->write_position.load();
+  EXPECT_GT(recorded, 0u);
+  EXPECT_EQ(transport->position_frames.load(), recorded - recorded_before);
+  EXPECT_EQ(shared->write_position.load(), recorded);
 }
 
 }  // namespace
